The outcome of the service control fault tests should depend on the service, not on how fast the machine is or whether the test's own set-up worked. Today the stop test can fail on a slow machine, although it says it allows for the service ending early. The parallel storm can finish without the restarts it is meant to span. The idle-connection test never checks its later connections, and it could hang on a service that stops accepting. Tolerate the early end, and report a storm or flood that did not happen as a failure. No existing expectation may become weaker.

These tests put the service under pressure and then check how it behaves. That only works if the pressure really occurs and if a correct service passes on any machine. Three of the tests fall short of this, and the cause is the same each time: the test assumes something about timing or set-up that it never confirms.

The stop test is the clearest case. Its comment says that ServiceStop takes three seconds and that the service may have ended first on a slow machine, and the loop accepts 1062 from a stopped service. The `seen` set, however, starts empty after all four controls have been sent, and it is then required to equal `kStopPending` and `kStopped`. If the service ended during the loop, the first poll already reads stopped and nothing ever puts stop pending into the set.

With values: the stop answers with state 3, the machine is slow, and all four later controls return the exit status for 1062 with a queried state of 1. Each passes through the `continue`. The polling then sees 1 straight away, so `seen` is {1}, the expected set is {1, 3}, and the test fails although the service did nothing wrong.

The simplest repair would be to accept either set, but that would weaken the check. The stop's own answer already carries the state, and the test has just compared its text with STOP_PENDING. So I read the number from that answer and use it as the first recorded state. In the slow case the record is then 3 followed by 1, which is what the test wants, and the expectation stays exact.

The set has a second weakness: it forgets order, and it ignores what `QueryState` returned during the control loop. The comment promises that the service goes from stop pending to stopped, never through paused or running. I prefer a vector that gains an entry only when the state changes, filled from the answer, from the loop and from the polling. If a refused pause still moved the service to 7 for a moment and a query caught it, the record would be 3, 7, 3, 1 and the test would fail. The present set cannot notice that, because it starts too late.

In the loop I query once per control and use that one value both for the record and for the 1062 exception. Two separate queries could disagree if the service ended between them. The control is still sent before the query, so an answer of 1062 should still be followed by a state of stopped.

The storm test has the opposite problem: it can pass without doing its job. Each loop stops once `restarts` reaches 2 or after `kMaxControlsPerLoop`, which is 400 controls. The comment says the storm should span whole stops, yet nothing looks at `restarts` after the threads join. The limit counts controls, while a stop takes time.

Suppose one round of a loop costs 12 ms. Then 400 rounds take 4.8 seconds, but two stops of three seconds each need at least 6 seconds. Every loop runs out of controls before the second restart, and the test goes on as if the storm had been complete. The faster the machine, the more likely this becomes.

Raising 400 to a larger number would only move the threshold, so I bound the storm by time instead. Each loop continues until two restarts have happened or a shared deadline of 60 seconds passes, and after the join the test requires at least two restarts. In the 12 ms example the loops simply carry on past 4.8 seconds until the second start succeeds. The check has to be at least 2 rather than exactly 2, because another loop may have a start under way when the second one is counted. Normally the restarts end the storm, so the deadline matters only when something is wrong.

A minute should leave ample room. A running or paused service should take one of the random stops soon, and one of the random starts should follow once it has stopped. Both verbs come up about a quarter of the time in each of the four loops. I am inferring that from the uniform choice of verbs and the three-second stop, so the 60 seconds are a generous margin and not a measured value.

The idle-connection test checks `connected()` for the first eleven connections, but not for the 70 it opens afterwards. Those 70 are there to exceed what the service keeps waiting. If they failed to connect, the following stop would run against a nearly idle socket and still pass. I assert each connection as it is opened, so a failure names the one that did not get through. The first eleven keep their check, only earlier.

`ControlConnection` needs two corrections for that assertion to mean something. A blocking connect on a Unix stream socket waits while the backlog is full, so a service stuck on idle connections would hang the test rather than fail it. Setting `SO_SNDTIMEO` to 30 seconds turns that into a failed connect, because Linux applies the send timeout to connect on these sockets. The send also counts as successful when it returns anything above 0, so sending one byte of a requested two would pass as half a stop. Comparing the result with `bytes` closes that.

After the flood I also want an interrogate before the real stop. The half-sent stop is among the oldest connections, so it is probably one of those that make room, and being dropped must not turn it into a stop. The answer has to succeed and report state 4. This asks nothing new of the service, since the stop that follows already has to return 0, which it could not do if the service were already stopping. It does show at which point things went wrong, and it reuses the same reading of the STATE line.

The helper that reads that line returns 0 when an answer has no STATE line. That is no valid service state, and it matches what `QueryState` returns when its query fails, so a malformed answer fails the comparison instead of slipping through. The rest is includes: `<chrono>` for the deadline, `<cstdlib>` for `atoi` and `<sys/time.h>` for `timeval`. I also include `<memory>`, because the idle test holds its connections in `std::unique_ptr`.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -36,7 +40,20 @@
   return static_cast<int>(std::count(messages.begin(), messages.end(), message));
 }
 
+// The state number in the STATE line of an answer of `sc`; 0 when the answer has none.
+int StateInAnswer(const std::string& out) {
+  const std::string label = "STATE              : ";
+  const std::size_t at = out.find(label);
+  return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + label.size());
+}
+
+// Appends `state` to the states gone through, unless it is still the last of them.
+void NoteState(std::vector<int>& states, int state) {
+  if (states.empty() || states.back() != state) states.push_back(state);
+}
+
 // A connection to the service's control socket that sends `bytes` of a request and then waits.
+// It counts as connected only when all of these bytes were sent.
 class ControlConnection {
  public:
   ControlConnection(const fs::path& socket_path, std::size_t bytes) {
@@ -47,9 +64,15 @@
     connected_ = fd_ >= 0 && path.size() < sizeof addr.sun_path;
     if (!connected_) return;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // A connect waits while the backlog is full: with a limit, a service that accepts no more
+    // fails the test instead of hanging it.
+    const timeval limit{30, 0};
+    connected_ = ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                 ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     const unsigned char stop[4] = {1, 0, 0, 0};
-    if (connected_ && bytes > 0) connected_ = ::send(fd_, stop, bytes, MSG_NOSIGNAL) > 0;
+    if (connected_ && bytes > 0) {
+      connected_ = ::send(fd_, stop, bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes);
+    }
   }
   ~ControlConnection() {
     if (fd_ >= 0) ::close(fd_);
@@ -84,11 +107,17 @@
   // The stop's own answer already reads stop pending.
   EXPECT_NE(r.out.find("STATE              : 3  STOP_PENDING"), std::string::npos) << r.out;
 
+  // The states gone through, in order. The first is that of the stop's answer: on a slow machine
+  // the service may have ended before any later query.
+  std::vector<int> states = {StateInAnswer(r.out)};
+
   // ServiceStop takes three seconds: every control sent meanwhile is refused. Should the service
   // have ended first on a slow machine, the control fails as one for a stopped service.
   for (const char* verb : {"pause", "continue", "stop", "interrogate"}) {
     r = m_.Sc({verb, "QuilletServer"});
-    if (m_.QueryState() == kStopped && r.exit_code == ExitStatus(1062)) continue;
+    const int state = m_.QueryState();
+    NoteState(states, state);
+    if (state == kStopped && r.exit_code == ExitStatus(1062)) continue;
     EXPECT_EQ(r.exit_code, ExitStatus(1061)) << verb << ": " << r.out;
     EXPECT_EQ(r.out,
               "[SC] ControlService FAILED 1061:\n\nThe service cannot accept control messages at "
@@ -96,13 +125,12 @@
         << verb;
   }
   // It goes from stop pending to stopped, never through paused or running.
-  std::set<int> seen;
   EXPECT_TRUE(WaitFor([&] {
     const int state = m_.QueryState();
-    seen.insert(state);
+    NoteState(states, state);
     return state == kStopped;
   }));
-  EXPECT_EQ(seen, (std::set<int>{kStopPending, kStopped}));
+  EXPECT_EQ(states, (std::vector<int>{kStopPending, kStopped}));
   EXPECT_FALSE(PortListening(port_));
   // The stop handler ran once.
   if (gate_ == "Server started") {
@@ -120,10 +148,11 @@
 TEST_F(ControlFaultTest, AStormOfParallelControlsEndsConsistent) {
   m_.StartService();
   // Four loops of random controls, until the service has been started anew twice (so the storm
-  // spans whole stops), and never more than a fixed number each.
+  // spans whole stops). A stop takes seconds, however fast the controls are, so the limit is one
+  // of time; it only ends a storm in which the restarts fail to come.
   constexpr int kLoops = 4;
-  constexpr int kMaxControlsPerLoop = 400;
   constexpr int kRestarts = 2;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   const std::vector<std::string> verbs = {"start", "stop", "pause", "continue"};
   // What a control may answer in a storm: taken, already running, cannot accept now, not started.
   const std::set<int> expected_codes = {0, ExitStatus(1056), ExitStatus(1061), ExitStatus(1062)};
@@ -134,7 +163,7 @@
   for (int loop = 0; loop < kLoops; ++loop) {
     loops.emplace_back([&, loop] {
       std::mt19937 random(static_cast<unsigned>(1234 + loop));
-      for (int i = 0; i < kMaxControlsPerLoop && restarts < kRestarts; ++i) {
+      while (restarts < kRestarts && std::chrono::steady_clock::now() < deadline) {
         const std::string& verb = verbs[random() % verbs.size()];
         const RunResult r = m_.Sc({verb, "QuilletServer"});
         if (verb == "start" && r.exit_code == 0) ++restarts;
@@ -149,6 +178,8 @@
   }
   for (auto& t : loops) t.join();
   EXPECT_TRUE(unexpected.empty()) << testing::PrintToString(unexpected);
+  // More than two when several loops had a start under way at the end.
+  EXPECT_GE(restarts.load(), kRestarts) << "the storm did not span enough whole stops";
 
   // It settles in running, paused or stopped, with the web server to match.
   int state = 0;
@@ -201,10 +232,11 @@
   std::vector<std::unique_ptr<ControlConnection>> idle;
   for (int i = 0; i < 10; ++i) {
     idle.push_back(std::make_unique<ControlConnection>(ControlSocket(m_), 0));
+    ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i;
   }
   // One that sent half a stop and stalls.
   idle.push_back(std::make_unique<ControlConnection>(ControlSocket(m_), 2));
-  for (const auto& c : idle) ASSERT_TRUE(c->connected());
+  ASSERT_TRUE(idle.back()->connected()) << "the connection with half a stop";
   RunResult r = m_.Sc({"interrogate", "QuilletServer"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("STATE              : 4  RUNNING"), std::string::npos) << r.out;
@@ -212,7 +244,13 @@
   // More idle connections than the service keeps waiting: the oldest make room.
   for (int i = 0; i < 70; ++i) {
     idle.push_back(std::make_unique<ControlConnection>(ControlSocket(m_), 0));
-  }
+    ASSERT_TRUE(idle.back()->connected()) << "further idle connection " << i;
+  }
+  // The service still answers, and the half-sent stop has not been taken as a whole one.
+  r = m_.Sc({"interrogate", "QuilletServer"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(StateInAnswer(r.out), kRunning) << r.out;
+
   r = m_.Sc({"stop", "QuilletServer"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(m_.WaitForState(kStopped));
